While PTZ commands keep coming, the link thread sends them ahead of any waiting aux request, however long that request has been queued. It also puts off the heartbeat in every turn that sends a request. A long run of PTZ traffic can therefore stall configuration queries, and the camera hears no heartbeat although one is due. Please limit both delays: a waiting aux request should go out after at most eight PTZ requests, and a heartbeat that is clearly late should go out even in a turn that sent a request. Action requests still go first, and light traffic should behave as it does today.

PopRequest tries the three queues in a fixed order: action, then PTZ, then aux. The aux queue is only reached when the other two are empty at that moment. As long as a PTZ request is waiting on each turn, the aux branch never runs, and nothing in the function remembers how long an aux request has been passed over.

The heartbeat has the same weakness. MainLoop sends it only when `!sent` holds and more than `kHeartbeatMs`, 10000 ms before scaling, has passed since `heartbeat_tick_`. SendOneRequest runs first and receives `&sent`, so a turn that sends a request skips the heartbeat. If every turn finds a request, a due heartbeat is postponed again and again without limit.

On a fast link this probably happens seldom, because the thread empties its queues more quickly than a host fills them. It matters when the camera or the network is slow and PTZ requests pile up, which is also when an aux query and a heartbeat are most useful. The check for a silent camera probably compares `heartbeat_tick_` with the last receive, so a postponed heartbeat may delay that check too; this still has to be checked.

For the aux queue I count instead of timing. A queued message carries its bytes, its length and an encrypted flag, but no time at which it was queued, so an age limit would need a new field in another file. A count of the PTZ requests that went ahead of a waiting aux request needs one integer. It also gives an order that can be predicted exactly, whatever the speed of the link.

The count belongs to one session's link thread. The file already marks its link threads with the thread-local `t_link_thread`, and each session runs its own thread object, so a thread-local `t_ptz_ahead` beside it is effectively one counter per session and needs no lock. A new link thread starts with zero. The value survives a reconnect within the same thread, which does no harm, because it can only bring the next aux turn sooner.

I set the limit, `kMaxPtzAhead`, to 8. A PTZ "stop" command is queued six times, 50 ms apart, so a smaller number could put an aux request into the middle of that burst more often than necessary. Eight leaves room for one complete burst when the count starts at zero, and it is still a short wait for an aux request. Plain alternation between the two queues would be simpler, but it would slow steering even when only a few commands are waiting.

Suppose twelve PTZ requests P1 to P12 and one aux request A1 are waiting, and the action queue is empty. The present order is P1 to P12 and then A1, so A1 is thirteenth. With the limit, each PTZ request that leaves while A1 waits raises the count, and after P8 it stands at 8. The next turn takes A1 as the ninth request and sets the count back to zero, and P9 to P12 follow. With three PTZ requests and one aux request, the order is the same as before: the PTZ requests first, then the aux request.

The count must only grow while an aux request is really waiting. After each PTZ request I therefore look at the aux queue, and if it is empty the count returns to zero. Otherwise a long PTZ run with no aux traffic would let the next aux request jump ahead at once. With two aux requests behind a long run, eight PTZ requests go, then the first aux request, then up to eight more before the second. Action requests keep their place in front and leave the count alone, so the promise concerns only the PTZ queue.

Looking into a queue under its lock is what RequestsQueued already does in its loop over pairs of pointers. I put that check into a helper, `Waiting`, and let RequestsQueued call it for the three queues in the same order. It still stops at the first queue that is not empty and takes one lock at a time, so its result is unchanged. Keeping a second copy of the same lock, test and unlock in PopRequest would be worse.

For the heartbeat, time is the right measure, because the interval is already a time. Dropping the `!sent` condition would also end the starvation, but then a request and a heartbeat would share a turn whenever the two happened to coincide. I prefer to keep the present courtesy for a while and end it once the heartbeat is late, at `kHeartbeatLateMs`, 15000 ms before scaling. That is half an interval over the normal time and still below `kHeartbeatWatchMs`, which is 20000.

With a scale of 1 and a request sent in each turn, 12000 ms after the last heartbeat neither version sends one. At 15001 ms the present condition still fails because `sent` is true, whereas `HeartbeatDue` returns true and the heartbeat follows the request. In a turn without a request, 10001 ms is enough in both versions. Both comparisons are strict, so exactly 15000 ms with a request sent is not yet late. Both limits pass through `ScaledMs`, so tests that shrink the timers shrink the new limit as well.

A test should fill the PTZ queue with twelve requests and the aux queue with one, then check that the camera side receives the aux request ninth. A second case with an action request added should show that it leaves before both. For the heartbeat, a test with a small timer scale can keep requests flowing and expect a heartbeat among them. One difference a host can notice is the order between queues: an aux request may now reach the camera before PTZ commands that were queued earlier, while the order within each queue stays first in, first out.

@@ -1,6 +1,7 @@
 // The link thread: connection rounds, the main loop (login watch, one
 // queued request per turn, heartbeat, receive, heartbeat watch) and the
-// thread's exit.
+// thread's exit. A long run of PTZ requests holds back neither a waiting aux
+// request nor the heartbeat for good.
 #include <poll.h>
 
 #include <cerrno>
@@ -26,12 +27,30 @@
 const int kMaxLoginResends = 10;
 const unsigned long kLoginResendMs = 5000;
 const unsigned long kHeartbeatMs = 10000;
+const unsigned long kHeartbeatLateMs = 15000;  // then sent even behind a request
 const unsigned long kHeartbeatWatchMs = 20000;
 const unsigned long kFirstReconnectPauseMs = 10;
 const int kReceiveSliceMs = 5;   // the turn without a wake-up descriptor
 const int kBusyWaitMs = 300;     // longest receive wait while talk or a transfer runs
+// Most PTZ requests sent ahead of a waiting aux request: more than the six
+// copies of one "stop" command.
+const int kMaxPtzAhead = 8;
 
 enum Origin { kFromAction = 1, kFromAux = 2, kFromPtz = 3 };
+
+// Whether the heartbeat goes out this turn, `since` ms after the last one.
+// It leaves the turn to a request that was sent, but only until it is late.
+bool HeartbeatDue(unsigned long since, bool sent) {
+  return since > ScaledMs(sent ? kHeartbeatLateMs : kHeartbeatMs);
+}
+
+// Whether the queue holds a request; takes nothing from it.
+bool Waiting(const std::list<CAuxMsgBuffer>& queue, CBkMutex& lock) {
+  lock.Lock();
+  bool any = !queue.empty();
+  lock.Unlock();
+  return any;
+}
 
 bool Pop(std::list<CAuxMsgBuffer>& queue, CBkMutex& lock, CAuxMsgBuffer* out) {
   lock.Lock();
@@ -48,6 +67,9 @@
 
 namespace {
 thread_local bool t_link_thread = false;
+// PTZ requests this link thread (and so its session) has sent in front of
+// the aux request that waits now; 0 when none waits.
+thread_local int t_ptz_ahead = 0;
 }  // namespace
 
 bool CPTZControlClass::OnAnyLinkThread() { return t_link_thread; }
@@ -105,7 +127,7 @@
     if (link_state_ >= kLoggedIn) {
       TalkUpkeep();
       if (!SendOneRequest(&sent)) return;
-      if (!sent && GetTickCount() - heartbeat_tick_ > ScaledMs(kHeartbeatMs) &&
+      if (HeartbeatDue(GetTickCount() - heartbeat_tick_, sent) &&
           !Heartbeat(request, request_size)) {
         return;
       }
@@ -146,12 +168,18 @@
 }
 
 bool CPTZControlClass::PopRequest(CAuxMsgBuffer* out, int* origin) {
+  // Action requests always go first. PTZ requests go ahead of aux requests,
+  // but after kMaxPtzAhead of them a waiting aux request has its turn.
+  bool aux_turn = t_ptz_ahead >= kMaxPtzAhead && Waiting(aux_queue_, aux_lock_);
   if (Pop(action_queue_, action_lock_, out)) {
     *origin = kFromAction;
-  } else if (Pop(ptz_queue_, ptz_lock_, out)) {
+  } else if (!aux_turn && Pop(ptz_queue_, ptz_lock_, out)) {
     *origin = kFromPtz;
+    // Only requests that an aux request had to wait for count.
+    t_ptz_ahead = Waiting(aux_queue_, aux_lock_) ? t_ptz_ahead + 1 : 0;
   } else if (Pop(aux_queue_, aux_lock_, out)) {
     *origin = kFromAux;
+    t_ptz_ahead = 0;
     QV_LOG("[%s:%d]get a aux msg\n");
   } else {
     return false;
@@ -197,15 +225,8 @@
 }
 
 bool CPTZControlClass::RequestsQueued() {
-  const std::pair<std::list<CAuxMsgBuffer>*, CBkMutex*> queues[] = {
-      {&action_queue_, &action_lock_}, {&ptz_queue_, &ptz_lock_}, {&aux_queue_, &aux_lock_}};
-  for (const auto& q : queues) {
-    q.second->Lock();
-    bool any = !q.first->empty();
-    q.second->Unlock();
-    if (any) return true;
-  }
-  return false;
+  return Waiting(action_queue_, action_lock_) || Waiting(ptz_queue_, ptz_lock_) ||
+         Waiting(aux_queue_, aux_lock_);
 }
 
 int CPTZControlClass::TurnWaitMs() {
